The SSE2 half-scale interpolation does more arithmetic than the filters need. With a vertical fraction, field rows load and weight every interior source row twice, once as the lower row and again as the upper one. Frame-phase lines repeat the horizontal weighting for each source line they combine, and weights such as 3 and 9 go through 16-bit multiplies. These kernels run on every predicted block, so please remove the repeated work and the multiplies. Output bytes and accumulated residuals must stay identical for valid calls, and no source byte may be read that is not read today.

FieldRow forms each output row directly from four taps, with the products wa, wb, wc and wd as weights. For a vertical fraction other than zero, row i reads the source rows i and i + 1, and row i + 1 then reads source row i + 1 again. An 8-row block with both fractions set therefore costs 32 calls of Load8, although only 9 source rows are involved. The weights are also expensive: at fx = 1 and fy = 1 they are 9, 3, 3 and 1, and Times sends the first three through _mm_mullo_epi16.

The frame-phase path has the same weakness in another form. PhaseLine calls Horizontal once for each source line with a nonzero weight, and only then applies the vertical weight. When all four lines weigh 1 and fx is 1, the factor 3 is multiplied four times for one output line. The horizontal fraction is the same for all of them, so one application to their sum is enough.

Both filters are separable, which makes the cure exact. The field-row sum equals (4 - fy) times the horizontal result of the upper row plus fy times that of the lower row, as plain integer algebra. No rounding happens between the two steps, and the single (sum + 8) >> 4 stays at the end. The same holds for the frame phases, where I can swap the order of the two directions freely because the only rounding is the final shift.

For field rows I do the horizontal step first and keep the lower row's result as the upper row of the next pass. The 8-row block then needs 9 horizontal steps, which is 18 loads instead of 32 when fx is not zero. When fy is zero there is no lower row, so each pass simply computes its own row and scales it by 4. That branch must stay separate, because reading a row below the last one would touch memory that the present code leaves alone.

For the frame phases the opposite order is better. I sum the lines under their phase weights first, once for the samples and once for their right neighbours, and blend the two sums at the end. The number of loads does not change, but the quarter-sample weighting happens once per output line. Carrying horizontal results between lines would save loads too, but the shared table builder calls the set's PhaseLine separately for each output line, with nowhere to hold state. Changing that contract would reach into the portable kernels as well, so I leave it alone.

The multiplies disappear through a small helper, Blend, for (4 - f) a + f b. For f = 1 it computes 4a + (b - a), for f = 2 it computes 2(a + b), and for f = 3 it computes 4b + (a - b). FieldRow uses it vertically, Horizontal uses it within a row, and PhaseLine uses it on the two column sums. Times then only has to serve the nonzero phase weights, which are 1 and 2, and a static_assert says so.

Range is the point to check carefully. A horizontal result is at most 4 x 255 = 1020, and blending two of those gives at most 4080, or 4088 with the rounding term 8. A column sum is also at most 1020, because the phase weights of a line add up to at most 4, so the frame-phase bound is the same. The difference b - a can be negative and wraps in its 16-bit lane, but the following addition wraps back, and the true total is nonnegative and fits. The logical right shift is therefore still correct.

Take a field-row lane with fx = 1, fy = 1, the samples 200 and 10 in the upper row, and 40 and 100 in the lower row. Today the sum is 9 x 200 + 3 x 10 + 3 x 40 + 100 = 2050, and (2050 + 8) >> 4 gives 128. With the separated steps the upper row gives 800 - 190 = 610 and the lower row gives 160 + 60 = 220. The vertical blend is 2440 - 390 = 2050, so the prediction is again 128.

For a frame-phase line, take the weights 1, 2, 1, 0 with fx = 3 and the sample pairs (10, 30), (20, 60) and (50, 250). Today the horizontal results are 100, 200 and 800, which combine to 1300, and (1300 + 8) >> 4 is 81. Summing vertically first gives 100 and 400, and the blend is 1600 - 300 = 1300. The result is the same 81, with one horizontal weighting instead of three.

The read-ahead in FieldRow brings one new hazard. The first upper row is now computed before the loop, so a call with rows equal to zero would read a source row that today's loop never touches. An early return for rows <= 0 keeps such a call free of reads. In the frame phases the if constexpr tests on the weights stay, so a line of weight zero is still not read. With fx = 0 no right neighbour is loaded in either filter.

Keeping the lower row in a register also means that it is read once, before output row i is written, while today it is read again afterwards. This could only matter if the destination of row i overlapped source row i + 1. Prediction probably never does that, since even a field predicted from the other field of its own frame uses interleaved but separate lines. Still, it is worth confirming in the callers. The kernel signatures and the table stay as they are, so dispatch and the bench need nothing new.

A test should compare this table with HalfMcKernelsPortable for all three combinations, both layouts and every fraction and phase. Random bytes are not enough: alternating 0 and 255 horizontally and vertically forces the largest negative differences in Blend, and an all-255 area reaches the 4088 bound. Row counts of 1 and above 1 should both occur, because only the latter uses the carried row. Placing the source area against an unreadable page would also pin down that the read extent has not grown. The opening comment has to describe the new order of the steps as well.

@@ -1,8 +1,11 @@
 // SSE2 half-scale row kernels (the x86-64 baseline): one output row of 8
 // bytes is one register of eight 16-bit lanes. Every weighted tap sum stays
-// below 4096, so the interpolation runs in 16 bits; the combinations use
-// saturating adds where the portable kernels form 32-bit sums, which gives
-// the same clamped bytes, and the accumulator wraps exactly as int16 does.
+// below 4096, so the interpolation runs in 16 bits, in shifts and adds, one
+// direction at a time: the horizontal weights are applied once per source row
+// in the field rows and once per output line in the frame phases. The
+// combinations use saturating adds where the portable kernels form 32-bit
+// sums, which gives the same clamped bytes, and the accumulator wraps exactly
+// as int16 does.
 #include <emmintrin.h>
 
 #include "recon/half/mc_kernel_table.h"
@@ -56,37 +59,68 @@
   }
 }
 
+// Quarter-sample step between two taps: (4 - f) a + f b. The difference may
+// wrap below zero; the sum wraps back and is exact.
+template <int f>
+inline __m128i Blend(__m128i a, __m128i b) {
+  static_assert(f >= 1 && f <= 3, "a zero fraction has no second tap");
+  if constexpr (f == 1) return _mm_add_epi16(_mm_slli_epi16(a, 2), _mm_sub_epi16(b, a));
+  if constexpr (f == 2) return _mm_slli_epi16(_mm_add_epi16(a, b), 1);
+  return _mm_add_epi16(_mm_slli_epi16(b, 2), _mm_sub_epi16(a, b));
+}
+
+// Horizontal step of one source row: (4 - fx) a + fx b.
+template <int layout, int fx>
+inline __m128i Horizontal(const uint8_t* row) {
+  const __m128i a = Load8(row);
+  if constexpr (fx == 0) {
+    return _mm_slli_epi16(a, 2);
+  } else {
+    return Blend<fx>(a, Load8(row + (layout == kHalfChromaRows ? 2 : 1)));
+  }
+}
+
+// A nonzero weight of the frame phase table.
 template <int w>
 inline __m128i Times(__m128i v) {
+  static_assert(w == 1 || w == 2, "nonzero phase weights are 1 and 2");
   if constexpr (w == 1) return v;
-  if constexpr (w == 2) return _mm_add_epi16(v, v);
-  if constexpr (w == 4) return _mm_slli_epi16(v, 2);
-  return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(w)));
+  return _mm_add_epi16(v, v);
 }
 
 template <int kind, int layout, int fx, int fy>
 void FieldRow(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int16_t* residual,
               ptrdiff_t resRowStep, ptrdiff_t split, int rows) {
-  constexpr int u = layout == kHalfChromaRows ? 2 : 1;
-  constexpr int wa = (4 - fx) * (4 - fy), wb = fx * (4 - fy), wc = (4 - fx) * fy, wd = fx * fy;
+  if (rows <= 0) return;  // the first source row is read ahead of the loop
   const __m128i eight = _mm_set1_epi16(8);
+  // The lower source row of one output row is the upper one of the next.
+  [[maybe_unused]] __m128i upper = fy != 0 ? Horizontal<layout, fx>(src) : _mm_setzero_si128();
   for (int i = 0; i < rows; ++i) {
-    const uint8_t* a = src + i * srcStep;
-    __m128i s = Times<wa>(Load8(a));
-    if constexpr (wb != 0) s = _mm_add_epi16(s, Times<wb>(Load8(a + u)));
-    if constexpr (wc != 0) s = _mm_add_epi16(s, Times<wc>(Load8(a + srcStep)));
-    if constexpr (wd != 0) s = _mm_add_epi16(s, Times<wd>(Load8(a + srcStep + u)));
+    __m128i s;
+    if constexpr (fy == 0) {
+      s = _mm_slli_epi16(Horizontal<layout, fx>(src + i * srcStep), 2);
+    } else {
+      const __m128i lower = Horizontal<layout, fx>(src + (i + 1) * srcStep);
+      s = Blend<fy>(upper, lower);
+      upper = lower;
+    }
     const __m128i p = _mm_srli_epi16(_mm_add_epi16(s, eight), 4);
     Combine<kind, layout>(p, residual + i * resRowStep, split, kind == kHalfAccumulate ? nullptr : dst + i * dstStep);
   }
 }
 
-// Horizontal step of one source line: (4 - fx) a + fx b.
-template <int layout, int fx>
-inline __m128i Horizontal(const uint8_t* row) {
-  constexpr int u = layout == kHalfChromaRows ? 2 : 1;
-  if constexpr (fx == 0) return _mm_slli_epi16(Load8(row), 2);
-  return _mm_add_epi16(Times<4 - fx>(Load8(row)), Times<fx>(Load8(row + u)));
+// Vertical step of one frame-phase line, taken before the horizontal one: the
+// sum of L0..L3 under the phase weights, at most 4 x 255. A line of weight
+// zero is not read.
+template <int phase, int odd>
+inline __m128i PhaseColumn(const uint8_t* l0, ptrdiff_t step) {
+  constexpr const int (&w)[4] = kHalfFramePhaseWeights[phase][odd];
+  __m128i s = _mm_setzero_si128();
+  if constexpr (w[0] != 0) s = _mm_add_epi16(s, Times<w[0]>(Load8(l0)));
+  if constexpr (w[1] != 0) s = _mm_add_epi16(s, Times<w[1]>(Load8(l0 + step)));
+  if constexpr (w[2] != 0) s = _mm_add_epi16(s, Times<w[2]>(Load8(l0 + 2 * step)));
+  if constexpr (w[3] != 0) s = _mm_add_epi16(s, Times<w[3]>(Load8(l0 + 3 * step)));
+  return s;
 }
 
 template <int layout, int fx, int phase, int odd>
@@ -96,10 +130,12 @@
   constexpr int total = w0 + w1 + w2 + w3;
   constexpr int shift = total == 1 ? 2 : (total == 2 ? 3 : 4);
   __m128i s = _mm_set1_epi16(static_cast<short>(2 * total));
-  if constexpr (w0 != 0) s = _mm_add_epi16(s, Times<w0>(Horizontal<layout, fx>(l0)));
-  if constexpr (w1 != 0) s = _mm_add_epi16(s, Times<w1>(Horizontal<layout, fx>(l0 + step)));
-  if constexpr (w2 != 0) s = _mm_add_epi16(s, Times<w2>(Horizontal<layout, fx>(l0 + 2 * step)));
-  if constexpr (w3 != 0) s = _mm_add_epi16(s, Times<w3>(Horizontal<layout, fx>(l0 + 3 * step)));
+  if constexpr (fx == 0) {
+    s = _mm_add_epi16(s, _mm_slli_epi16(PhaseColumn<phase, odd>(l0, step), 2));
+  } else {
+    constexpr int u = layout == kHalfChromaRows ? 2 : 1;
+    s = _mm_add_epi16(s, Blend<fx>(PhaseColumn<phase, odd>(l0, step), PhaseColumn<phase, odd>(l0 + u, step)));
+  }
   return _mm_srli_epi16(s, shift);
 }
 
